`subpathsWhere` shares its work between threads folder by folder only. One folder holding a great many entries is gone through by a single thread, which calls `keep` for every entry and, where the file system gives no entry type, also asks for the type. The other threads have nothing to do when such a folder has no folders below it.

Large folders should be shared between the threads too, including when the large folder is the one passed in. The result and its order must stay the same, small folders should not pay for this, and the entries held in memory for other threads should stay few.

In the parallel walk, `list` reads a folder with `readdir` and does everything for each entry in the same loop: it builds the relative path, calls `keep_`, checks with `isRealFolder` whether the entry is a folder, and stores an item. The only thing that goes to the task group is a folder below, through `listBelow`. The unit of sharing is therefore a whole folder, however many entries it has.

That works for a tree with many folders of moderate size. It fails for a flat folder with a hundred thousand files, because no call to `listBelow` happens and the whole job stays on one thread. The header promises a listing done by several threads at once and already says that `keep` is called by several of them at the same time, so callers are prepared for more sharing than they get here.

The costly part is probably not `readdir` itself, which returns entries from a buffer most of the time. It is `keep_`, whose cost the caller decides, and the `fstatat` in `isRealFolder` for every entry whose `d_type` is `DT_UNKNOWN`. Both can run on any thread, because they need only the relative path, a name, a type and the folder's descriptor. Reading has to stay on one thread, since a `DIR` has a single position.

So I let the listing thread keep reading and pass on batches of entries. The entries have to be copied for that, because the next `readdir` on the same listing may overwrite the `dirent` that the last one returned. `CopiedEntry` holds the name and the type, and nothing else of the `dirent` is needed. `isRealFolder` then has to take a name and a type instead of a `dirent`, which also touches its call in `forEachSubpath`; the check itself is the same there.

Order is the delicate point, because the answer must come in the order in which `forEachSubpath` visits the paths. Several threads cannot append to one `items` vector without losing that order, and pointers into the vector would break when it grows. `ListedFolder` already solves this for folders: an item points through `below` to a separate `ListedFolder`, which another thread fills. I use the same link for a batch. `lookElsewhere` pushes an item with an empty `keptPath` and a new `ListedFolder` as `below`, and the task fills that one only.

The function that flattens the tree should need no change. An item with an empty `keptPath` and a `below` already occurs today, for a folder that `keep_` rejects but that is still walked. A batch looks exactly like that, so its results appear at the place where it was pushed. The comments on `ListedFolder` and `below` do have to mention batches, since they speak of folders only.

Small folders should not pay for this. The first `kBatchSize` entries, 256 of them, are always looked at directly by the listing thread, without a copy. A folder of 256 entries or fewer therefore never reaches the call to `tasks_.waiting()`, and it creates no batch task. The last batch, full or not, is looked at by the listing thread as well, because that thread has finished reading and would otherwise only go and fetch a task.

Take a folder with 1000 files and no folders below, with no other task waiting. Today one thread calls `keep_` 1000 times and no task is added. With batches, the listing thread looks at entries 1 to 256 itself and copies 257 to 512, which it hands over when it meets entry 513. It hands over 513 to 768 when it meets entry 769, and it looks at the remaining 232 itself. Up to three threads then share the calls. If `keep_` accepts everything, `into.items` holds 256 paths, two links to batches and 232 more paths, which read in sequence give the same 1000 paths.

Copying without a limit would be a mistake. If `keep_` is slow, or if only one thread may be used, the reader would run far ahead and hold a copy of the whole folder. So before each further batch `list` asks `tasks_.waiting()` and copies only while fewer than `kEnoughWaiting`, that is 32, tasks wait. Otherwise it looks at the next 256 entries directly. Folders waiting to be listed count towards the 32 too, and that is right, because the other threads then have work already. Several threads can pass the check at the same moment, so 32 is a soft limit, but the overshoot is at most about one batch per thread.

The top folder needs attention of its own. Today `run` calls `list` for it before `tasks_.run()`, so the calling thread is listing before the group has been asked to run anything. Whether helpers already start from an `add` made before `run` still has to be checked in the task group. If they do not, a large top folder would fill the waiting list and then be finished almost alone. I make the top listing a task as well, so that its batches are added from inside a running group. One waiting task is probably not enough to start a helper, so a small tree should still cost no thread.

Exceptions from `keep_` reach the caller as before. Today one thrown in the top folder passes straight through `list`, and one thrown in a folder below is thrown again by `tasks_.run()`, as the group promises. With the top listing as a task, both take the second way. Batches not yet started are dropped when the group is cancelled, and their unfinished results do not matter because no answer is returned.

I also consider descriptors and lifetimes. A batch task captures the `SharedListing`, so the folder's descriptor stays valid for `fstatat` and for opening folders below. All batches of one folder share that one listing, so a large folder still costs one open descriptor. Using `dirfd` while the listing thread is still reading is nothing new, because the tasks from `listBelow` can do that already. The task moves the batch in and copies `prefix`, since the caller's string may be gone by the time it runs.

The alternative I reject is to read the whole folder into memory first and divide it afterwards. That is simpler to write, but it delays every call to `keep_` until the reading is over, it copies names for small folders too, and its memory grows with the folder. Giving each single entry to the group would avoid the batch vector but would pay for a task and a lock on every file.

A test should create a folder with clearly more than 512 entries, with some folders spread among the files, and compare `subpathsWhere` with the paths from `forEachSubpath`, once keeping everything and once keeping a fraction. The sizes 256 and 257 are worth having, because the switch to copying happens between them. A `keep` that throws on one late entry should make `subpathsWhere` throw. Under the thread sanitizer the same cases also check that no two threads write to one `ListedFolder`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "files/task_group.h"
@@ -17,6 +18,14 @@
 
 namespace {
 using platform::FolderListing;
+
+// How many entries of one folder a thread looks at in one go. What a folder holds beyond its
+// first batch may be handed to other threads, one batch at a time.
+constexpr size_t kBatchSize = 256;
+
+// With this many tasks waiting the other threads have work for a while, and copying more entries
+// for them would only cost memory.
+constexpr size_t kEnoughWaiting = 32;
 
 // One open folder of the walk and where its entries' names start in the relative path.
 struct Level {
@@ -28,10 +37,10 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool isRealFolder(int folder, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+bool isRealFolder(int folder, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat status {};
-  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(status.st_mode);
 }
 
@@ -43,12 +52,20 @@
   return FolderListing(listing);
 }
 
-// What the parallel walk keeps of one folder: the items kept and the folders below, in the
-// order the file system listed them, so that the answer can be put in forEachSubpath's order.
+// An entry copied out of its listing for another thread, since the next readdir may overwrite
+// what the last one answered.
+struct CopiedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// What the parallel walk keeps of one folder, or of one batch of a large folder: the items kept
+// and the folders and batches below, in the order the file system listed them, so that the
+// answer can be put in forEachSubpath's order.
 struct ListedFolder {
   struct Item {
     std::string keptPath;           // empty when the item was not kept
-    ListedFolder* below = nullptr;  // set for a folder; stays empty when it cannot be opened
+    ListedFolder* below = nullptr;  // set for a batch, and for a folder even if it cannot be opened
   };
   std::vector<Item> items;
 };
@@ -61,7 +78,9 @@
     FolderListing root(::opendir(folder.c_str()));
     if (!root) return std::nullopt;
     ListedFolder& top = newFolder();
-    list(std::make_shared<FolderListing>(std::move(root)), "", top);
+    // A task as well, so that the batches of a large top folder are shared while it is read.
+    SharedListing listing = std::make_shared<FolderListing>(std::move(root));
+    tasks_.add([this, listing = std::move(listing), &top] { list(listing, "", top); });
     tasks_.run();
     return inListingOrder(top);
   }
@@ -69,21 +88,43 @@
  private:
   using SharedListing = std::shared_ptr<const FolderListing>;
 
-  // Lists one folder into `into` and hands each folder below it to the task group. A task holds
-  // the listing it opens its folder in, never more, so a loop of links cannot be entered and
-  // few folders stay open.
+  // Lists one folder into `into` and hands each folder below it to the task group, as well as
+  // batches of a large folder's entries while few tasks wait. A waiting task holds the listing
+  // its folder or its entries are in, never more, so a loop of links cannot be entered and few
+  // folders stay open.
   void list(const SharedListing& listing, const std::string& prefix, ListedFolder& into) {
-    int folderFd = ::dirfd(listing->get());
     std::string path = prefix;
+    std::vector<CopiedEntry> batch;
+    bool copying = false;  // the first batch is looked at right here, without a copy
+    size_t seen = 0;       // of the present batch
     while (dirent* entry = ::readdir(listing->get())) {
       if (isDotOrDotDot(entry->d_name)) continue;
+      if (seen == kBatchSize) {
+        if (copying) lookElsewhere(listing, std::exchange(batch, {}), prefix, into);
+        copying = tasks_.waiting() < kEnoughWaiting;
+        seen = 0;
+      }
+      ++seen;
+      if (copying) {
+        batch.push_back({entry->d_name, entry->d_type});
+        continue;
+      }
       path.resize(prefix.size());
       path.append(entry->d_name);
-      ListedFolder::Item item;
-      if (keep_(path)) item.keptPath = path;
-      if (isRealFolder(folderFd, *entry)) item.below = &listBelow(listing, entry->d_name, path);
-      if (!item.keptPath.empty() || item.below) into.items.push_back(std::move(item));
-    }
+      look(listing, entry->d_name, entry->d_type, path, into);
+    }
+    // Nothing is left to read, so this thread is free for the last batch.
+    lookAtBatch(listing, batch, prefix, into);
+  }
+
+  // Puts one entry into `into` when it is kept or is a folder; `path` is its relative path.
+  void look(const SharedListing& listing, const char* name, unsigned char type,
+            const std::string& path, ListedFolder& into) {
+    ListedFolder::Item item;
+    if (keep_(path)) item.keptPath = path;
+    if (isRealFolder(::dirfd(listing->get()), name, type))
+      item.below = &listBelow(listing, name, path);
+    if (!item.keptPath.empty() || item.below) into.items.push_back(std::move(item));
   }
 
   ListedFolder& listBelow(const SharedListing& listing, const char* name, const std::string& path) {
@@ -93,6 +134,26 @@
         list(std::make_shared<FolderListing>(std::move(opened)), prefix, below);
     });
     return below;
+  }
+
+  void lookAtBatch(const SharedListing& listing, const std::vector<CopiedEntry>& batch,
+                   const std::string& prefix, ListedFolder& into) {
+    std::string path = prefix;
+    for (const CopiedEntry& entry : batch) {
+      path.resize(prefix.size());
+      path.append(entry.name);
+      look(listing, entry.name.c_str(), entry.type, path, into);
+    }
+  }
+
+  // Hands a batch to the task group and keeps its place in `into`.
+  void lookElsewhere(const SharedListing& listing, std::vector<CopiedEntry> batch,
+                     const std::string& prefix, ListedFolder& into) {
+    ListedFolder& part = newFolder();
+    into.items.push_back({{}, &part});
+    tasks_.add([this, listing, batch = std::move(batch), prefix, &part] {
+      lookAtBatch(listing, batch, prefix, part);
+    });
   }
 
   ListedFolder& newFolder() {
@@ -142,7 +203,7 @@
     path.append(entry->d_name);
     visit(path);
     int folderFd = ::dirfd(level.listing.get());
-    if (!isRealFolder(folderFd, *entry)) continue;
+    if (!isRealFolder(folderFd, entry->d_name, entry->d_type)) continue;
     if (FolderListing below = openBelow(folderFd, entry->d_name)) {
       path.push_back('/');
       levels.push_back(Level{std::move(below), path.size()});
